The packing benchmarks only cover a six-record datagram written into a reused stream, which fits the default 4096 bytes of storage. They therefore say nothing about a stream that has to grow while a message is written. We want timings for packing a small and a much larger datagram into a new stream, both with too little initial storage and with enough. Those runs must confirm that the message reads back as written. The unpack benchmark should likewise take its expected checksum from the values written, not from an earlier read. The existing benchmark names and the six-record datagram stay as they are.

PackDatagram writes kRecords, which is 6, and then that many records. BM_PackDatagram calls it on one default-constructed stream that lives across all iterations. CBitStream documents 4096 bytes of owned storage for that constructor, and it grows owned storage only when a write needs more. The timing therefore describes the steady state of a reused stream and never the cost of growth.

The message size follows from PackRecord. The packet id, the application id, the two length-prefixed texts and the stamp take 4, 2, 16, 70 and 4 bytes, which is 96 bytes. The two flags, the 7-bit and 12-bit integers, the int and the short add 69 bits, so a record takes 837 bits. With the 32-bit count in front, six records take 5054 bits, or 632 bytes rounded up. That is far below 4096, so the present benchmark cannot trigger growth however long it runs.

The new benchmark needs two things that the helpers do not offer: a record count chosen by the caller, and an initial storage size that is too small. The second already exists as the CBitStream constructor that takes a byte count. For the first, I give PackDatagram a records parameter and let the existing benchmarks pass kRecords, so they keep packing six records. I prefer this to a separate packing function for large messages, because two record layouts would soon differ and their timings would no longer be comparable.

More records raise a problem with the field values. The present PackRecord writes i * 5 in 7 bits and -i * 100 as a signed value in 12 bits, which leaves 11 bits for the magnitude. At i = 5 these are 25 and -500, and both fit. At i = 40 they would be 200 and -4000. Only the low 7 bits of 200 would be kept, which gives 72, and 4000 is larger than 2047, the largest 11-bit magnitude. A check on such a record would fail even though the stream works correctly.

I therefore put the varying values of a record into a small struct built by MakeRecord, which keeps level below 128 and offset between -1900 and 0. For records 0 to 5 this yields the same numbers as today: record 5 still has level 25, offset -500, score 123461 and small -5. For record 40 it gives level 72 and offset 0, which both fit. The order and the widths of the writes do not change, so the six-record datagram keeps its content and its size.

The second weakness is where the expected checksum comes from. BM_UnpackDatagram sets expected by calling UnpackDatagram, and the timed loop then computes sum with the same function on the same stream. If a read returned a wrong but repeatable value, both numbers would contain the same mistake and agree. A grown stream needs a stronger check than that, because bytes lost during reallocation would be lost identically on every read.

WrittenChecksum computes the sum from MakeRecord, the two ids and the lengths of the two texts, without touching a stream. For record 0 the text lengths are 11 and 65, the flags add 2, and level, offset and small are 0. With ids 37 and 3, stamp 1700000000 and score 123456, the record contributes 1700123574. If a read lost the level of record 5, the present expected value would be too low by 25 as well, whereas the new one still contains the 25. A sum cannot detect two errors that cancel out, but it stays cheap, and UnpackDatagram already returns one.

In BM_UnpackDatagram I keep the untimed read before the loop and store its result in sum. That read probably makes the stream allocate its text scratch, since the scratch backs the strings it hands out and never shrinks. Without the call, the first timed iteration would pay for that allocation. Only the source of expected changes, so the loop measures what it measured before.

BM_PackNewStream constructs the stream inside the timed loop, because a stream that has grown once keeps its capacity and a reused one would grow only in the first iteration. Construction and destruction are therefore part of the timing. For that reason each record count also runs with storage that holds the whole message: 4096 bytes for six records and 8192 bytes for 64 records, whose message takes 6700 bytes. The comparison is not perfectly clean, because owned storage starts zeroed and the larger block costs more to clear. It still compares two ways in which a caller could really set up a stream.

The small storage is 64 bytes. In record 0 the first 30 bytes cover the count, the ids, the sender and the length of the text, so the 66 bytes of text no longer fit and the stream has to grow there. A growth adds at least 1000 bytes, so one is enough for the six-record message, while the 64-record message needs several. The storage_growth_bytes counter should be 0 for the two larger storages and positive for the two small ones, which confirms that each run exercises what it is meant to.

After the loop I pack the same message once more into a fresh stream, outside the timing, and compare UnpackDatagram with WrittenChecksum. I read the byte position before that call, because unpacking moves the cursor. IsError is checked as well, since a failed growth or a read past the limit sets that flag. Unpacking inside the loop would check every iteration, but it would mix the read cost into a packing benchmark.

The checks to hold on to are that both record counts read back to the checksum of the written values, and that the six-record message stays at 632 bytes. The new runs appear under their own name with the record count and the storage in it, so existing results remain comparable by name. MakeRecord adds a little arithmetic per record to the packing loop, which should be negligible next to the bit writes. I have not measured it, so a small shift in the packing time still has to be checked.

@@ -1,6 +1,7 @@
 // Packing and unpacking a datagram-sized stream: a header and a handful of
 // application records mixing aligned and unaligned fields and texts, the way
-// the transport and the packets use one stream per message, reused.
+// the transport and the packets use one stream per message, reused; and the
+// same packing into new streams, with and without growth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,27 +13,42 @@
 namespace {
 
 constexpr int kRecords = 6;
+constexpr int kPacketId = 37;
+constexpr unsigned short kApplicationId = 3;
 const char* const kSender = "player-0042";
 const char* const kText = "see you in room 7 after this level, bring the key and the shuffle";
 
-void PackRecord(CBitStream& s, int i) {
-    s.Write(37);                                      // packet id
-    s.Write(static_cast<unsigned short>(3));          // application id
+// The values that vary between records; level fits 7 bits, offset 12.
+struct Record {
+    unsigned stamp, level;
+    bool even;
+    int offset, score;
+    short small;
+};
+
+Record MakeRecord(int i) {
+    return {static_cast<unsigned>(1700000000 + i), static_cast<unsigned>(i * 5 % 128),
+            i % 2 == 0, -(i % 20) * 100, 123456 + i, static_cast<short>(-i)};
+}
+
+void PackRecord(CBitStream& s, const Record& r) {
+    s.Write(kPacketId);
+    s.Write(kApplicationId);
     s.WriteString(kSender);
     s.WriteString(kText);
-    s.Write(static_cast<unsigned int>(1700000000 + i));
+    s.Write(r.stamp);
     s.WriteFlag(true);
-    s.WriteFlag(i % 2 == 0);
-    s.WriteInt(static_cast<unsigned>(i * 5), 7);
-    s.WriteSignedInt(-i * 100, 12);
-    s.Write(123456 + i);                              // unaligned from here on
-    s.Write(static_cast<short>(-i));
+    s.WriteFlag(r.even);
+    s.WriteInt(r.level, 7);
+    s.WriteSignedInt(r.offset, 12);
+    s.Write(r.score);                                 // unaligned from here on
+    s.Write(r.small);
 }
 
-void PackDatagram(CBitStream& s) {
+void PackDatagram(CBitStream& s, int records) {
     s.Reset();
-    s.Write(kRecords);
-    for (int i = 0; i < kRecords; ++i) PackRecord(s, i);
+    s.Write(records);
+    for (int i = 0; i < records; ++i) PackRecord(s, MakeRecord(i));
     s.SetMaxReadBytePosition(s.GetBytePosition());
 }
 
@@ -62,11 +78,25 @@
     return sum;
 }
 
+// What UnpackDatagram must return, worked out from the values written.
+long WrittenChecksum(int records) {
+    long sum = 0;
+    for (int i = 0; i < records; ++i) {
+        const Record r = MakeRecord(i);
+        sum += static_cast<long>(std::strlen(kSender) + std::strlen(kText));
+        sum += true + r.even;
+        sum += r.level;
+        sum += r.offset;
+        sum += kPacketId + kApplicationId + r.stamp + r.score + r.small;
+    }
+    return sum;
+}
+
 void BM_PackDatagram(benchmark::State& state) {
     CBitStream stream;
     const unsigned storage = stream.GetByteBuffer().GetBufferSize();
     for (auto _ : state) {
-        PackDatagram(stream);
+        PackDatagram(stream, kRecords);
         benchmark::DoNotOptimize(stream.GetBytePtr());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.GetBytePosition());
@@ -77,9 +107,9 @@
 
 void BM_UnpackDatagram(benchmark::State& state) {
     CBitStream stream;
-    PackDatagram(stream);
-    const long expected = UnpackDatagram(stream);
-    long sum = 0;
+    PackDatagram(stream, kRecords);
+    const long expected = WrittenChecksum(kRecords);
+    long sum = UnpackDatagram(stream);  // a first read outside the timing
     for (auto _ : state) {
         sum = UnpackDatagram(stream);
         benchmark::DoNotOptimize(sum);
@@ -89,6 +119,30 @@
     state.counters["text_scratch_bytes"] = stream.GetByteBuffer().GetStringScratchSize();
 }
 BENCHMARK(BM_UnpackDatagram);
+
+// A new stream per message. Each record count runs with storage too small for
+// the message, so that writes grow it, and with storage that holds all of it.
+void BM_PackNewStream(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const unsigned storage = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        CBitStream stream(storage);
+        PackDatagram(stream, records);
+        benchmark::DoNotOptimize(stream.GetBytePtr());
+    }
+    CBitStream stream(storage);  // once more, untimed, to check the content
+    PackDatagram(stream, records);
+    const unsigned bytes = stream.GetBytePosition();
+    if (UnpackDatagram(stream) != WrittenChecksum(records) || stream.IsError())
+        state.SkipWithError("new stream read back differently");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["datagram_bytes"] = bytes;
+    state.counters["storage_growth_bytes"] = stream.GetByteBuffer().GetBufferSize() - storage;
+}
+BENCHMARK(BM_PackNewStream)
+    ->ArgNames({"records", "storage"})
+    ->Args({kRecords, 64})->Args({kRecords, 4096})
+    ->Args({64, 64})->Args({64, 8192});
 
 // A 1 KB block written and read at a byte boundary (whole-byte copies) and
 // one bit off it (bit by bit).
